Headers use C++ literals that the line splitter does not understand. A number such as 10'000 is refused because its separator is taken for the start of a character literal, and a raw string that spans lines or holds an odd quote is refused as not closed. One such literal stops the whole header from being read. Accept digit separators in numbers, and accept raw strings with their usual prefixes. A raw string should stay on the logical line where it starts, with each line break inside it turned into a blank, and later line numbers must stay right. Report an unclosed raw string at the line where it opens.

The first pass of split_logical_lines has one branch for both quote characters. Whenever it meets a double or single quote, it copies it and then loops until the same quote comes round again, and it throws CompileError if the text ends or a newline arrives first. That rule suits ordinary literals, but C++ has two forms that break it: the digit separator, where the single quote opens nothing, and the raw string, where neither a quote nor a newline has to end the literal.

The digit separator is the easier one to hit. Take the line constexpr int kLimit = 10'000;  // bytes. Today the quote after 10 opens a character literal, the loop runs through the semicolon and the comment, reaches the newline and throws "character literal is not closed". A number with two separators, such as 1'000'000, gets through only because the second quote happens to close the first. With the new branch, 10'000 is copied as one token, the comment is dropped, and the logical line is constexpr int kLimit = 10'000; followed by the two blanks that stood before the comment.

Raw strings fail in a similar way. Suppose line 4 of a header is const char* kHelp = R"(usage: and line 5 is two blanks and then tool file)";. Today the loop meets the newline after usage: and throws "string is not closed" for line 4. With my change both physical lines become one logical line numbered 4, whose text is const char* kHelp = R"(usage:   tool file)";. The three blanks are the one that stands for the line break and the two that begin line 5. The line after it is still numbered 6.

The script compiler gets its lines from read_logical_lines, so an exception here means that none of the file's lines arrive, however unrelated the literal is to what the script needs. I therefore want the splitter to recognise these literals. Relaxing the error for ordinary strings would be the wrong cure, because a missing quote in a script is a real mistake and should still be reported on its own line.

For numbers, I could look backwards from each single quote to see whether a number precedes it. That needs care with hexadecimal groups such as 0xFF'AB'CD, where the group before the second quote starts with a letter, and scanning back over a long token at every quote can become expensive. It is simpler to take the whole number when its first digit appears. A digit starts a number only if the previous output character is not a word character, so the 8 in u8'a' does not count and that quote still opens a character literal. A single quote belongs to the number only if a word character follows it.

For raw strings, the prefix has already been copied to code when the quote arrives, so I check whether code ends with R, LR, uR, UR or u8R as a complete word. A macro name that merely ends in R, directly followed by a string, is then not mistaken for a raw string. I also require an opening parenthesis after a delimiter of at most 16 characters, with no blank, quote, backslash or closing parenthesis in it. Anything else falls through to the ordinary literal branch and is handled as it is now.

The main design question is what to do with the line breaks inside a raw string. If I copied them as they are, each inner line would become a logical line of its own, and text in the string that looks like a directive could be taken for one by whatever reads the lines. The second pass already has a way to join lines without losing count: a trailing backslash. So I write a backslash before each newline inside the raw string, and the existing join keeps the whole string on its starting line while number still counts every physical line.

This also works when a line of the raw string itself ends with a backslash. The output then has two backslashes before the newline, and the second pass replaces only the last one, so the string's own backslash survives. Windows line endings need one extra step. The second pass strips a carriage return only when it is the last character, and the added backslash would now come after it, so I skip a carriage return that stands directly before a newline inside the raw string.

The price is that the line break reaches the consumer as a blank, so a raw string does not keep its exact value. I accept that, because a LogicalLine is meant to be a single line and the existing join already puts a blank there. Two comments need mending as a result: the one saying literals are left untouched, and the one claiming that the output never grows beyond the input. The reserve call itself can stay, since std::string grows when it has to.

Some inputs will give a different result from today. R"(a" // b)" currently ends at its second quote and loses the rest as a comment, whereas it will now be kept whole. Conversely, R"(abc" on its own is accepted today and will be an error, because nothing closes it. That error reuses the "string is not closed" text with the line of the opening quote, which the branch has not yet advanced when it throws. Neither form is likely in a script, and the new reading is the C++ one.

Tests can go through split_logical_lines with text in memory. They should pin down 10'000 followed by a comment, 0xFF'AB'CD, u8'a', and a plain 'a' after a comma. For raw strings they should cover an odd inner quote, a custom delimiter, comment markers inside the string, an inner line ending with a backslash, and Windows line endings, checking the number of the following line in the multi-line cases. An unclosed raw string should report its opening line, and an ordinary string broken by a newline must still fail.

@@ -5,8 +5,40 @@
 #include "pm/base/input_file.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace pmrc {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_word_char(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the double quote at text[quote] opens a raw string. code is what has been copied so
+// far, so it ends with the prefix if there is one.
+bool opens_raw_string(const std::string& code, const std::string& text, size_t quote) {
+    constexpr std::string_view kPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    constexpr size_t kMaxDelimiter = 16;   // the language's own limit
+    const std::string_view before(code);
+    bool prefixed = false;
+    for (const std::string_view prefix : kPrefixes) {
+        if (before.size() < prefix.size()) continue;
+        const size_t at = before.size() - prefix.size();
+        // The prefix must be a whole word: a macro name that ends in R is not one.
+        if (before.substr(at) == prefix && (at == 0 || !is_word_char(before[at - 1])))
+            prefixed = true;
+    }
+    if (!prefixed) return false;
+    const size_t open = text.find_first_of("()\\\" \t\v\f\r\n", quote + 1);
+    return open != std::string::npos && text[open] == '(' && open - quote - 1 <= kMaxDelimiter;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& file) {
     std::string text, error;
@@ -21,9 +53,10 @@
 
 std::vector<LogicalLine> split_logical_lines(const std::string& text, const std::string& file) {
     // First pass: drop comments (a block comment keeps its newlines, so line numbers stay right)
-    // while leaving string and character literals untouched.
+    // while leaving string and character literals untouched, except that a line break in a raw
+    // string becomes a continuation, which the second pass joins.
     std::string code;
-    // Removing comments never makes the text longer, so this is enough room.
+    // Room for the whole text; only line breaks in raw strings can make the result longer.
     code.reserve(text.size());
     int line = 1;
     for (size_t i = 0; i < text.size();) {
@@ -48,9 +81,25 @@
             }
             code += ' ';
             i = end + 2;
+        } else if (c == '"' && opens_raw_string(code, text, i)) {
+            const size_t open = text.find('(', i + 1);
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            const size_t end = text.find(close, open + 1);
+            if (end == std::string::npos) throw CompileError(file, line, "string is not closed");
+            const size_t stop = end + close.size();
+            for (; i < stop; ++i) {
+                // The backslash has to be the last character of the line to continue it.
+                if (text[i] == '\r' && text[i + 1] == '\n') continue;
+                if (text[i] == '\n') {
+                    ++line;
+                    code += '\\';
+                }
+                code += text[i];
+            }
         } else if (c == '"' || c == '\'') {
             code += c;
             ++i;
+            // Unlike a raw string, an ordinary literal has to end on its own line.
             for (;;) {
                 if (i >= text.size() || text[i] == '\n')
                     throw CompileError(file, line, c == '"' ? "string is not closed" : "character literal is not closed");
@@ -65,6 +114,13 @@
                 }
                 if (text[i++] == c) break;
             }
+        } else if (is_digit(c) && (code.empty() || !is_word_char(code.back()))) {
+            // A number is taken whole, so that the separator in 10'000 does not open a character
+            // literal.
+            while (i < text.size() &&
+                   (is_word_char(text[i]) ||
+                    (text[i] == '\'' && i + 1 < text.size() && is_word_char(text[i + 1]))))
+                code += text[i++];
         } else {
             code += c;
             ++i;
@@ -82,6 +138,7 @@
         if (!physical.empty() && physical.back() == '\r') physical.pop_back();
         const bool continues = !physical.empty() && physical.back() == '\\';
         // A blank replaces the backslash so that words on either side of the join stay separate.
+        // In a raw string it stands for the line break.
         if (continues) physical.back() = ' ';
         if (continued) {
             // The joined line keeps the number of its first part. lines cannot be empty here,
